The rectangle tests fix exclusive right and bottom edges for clamping, but never check ContainsPointHalfOpen, so an off-by-one there goes unnoticed. Cover it at its edges and on a zero-width rectangle, and show when a point passed to ExtendToPoint ends up inside.

The present checks approach the exclusive edge from two sides without joining them. ClampPoint turns {100, -100} into {6, -2}, because the largest x inside is one less than the right edge. ExtendToPoint with {9, 4} gives {3, -2, 9, 4}, and the comment says the point is taken as an edge and not as a pixel to cover. Neither check asks whether a given point is inside, which is what ContainsPointHalfOpen answers. If its comparison with right became inclusive, these lines would still pass.

The rectangle r is {3, -2, 7, 4}, so its corner pixels {3, -2} and {6, 3} must be inside. Stepping over one edge at a time, {7, 3}, {6, 4}, {2, -2} and {3, -3} must be outside. Each of these four points breaks exactly one bound, so a failure names the faulty comparison, whereas a single far-away point would hide which one is wrong. The clamp of {100, 100} should also land inside, which ties the two operations to one rule. For the zero-width {4, 0, 4, 2}, even the corner {4, 0} is outside, since x cannot be both at least 4 and below 4.

The consequence for ExtendToPoint belongs next to its existing check. After {9, 4} is passed, right is 9 and bottom is 4, so {9, 4} itself is outside and {8, 3} is the last pixel inside. Passing {10, 5} gives {3, -2, 10, 5}, and now {9, 4} is covered. Left and top behave differently because they are inclusive: passing {1, -5} gives {1, -5, 10, 5}, which contains {1, -5} at once.

I extend the existing test instead of writing a separate one, because r and grown already hold suitable values and the comments there state the same rule. Only grown is modified further, and it is a copy, so the later checks on r keep their input. Inverted rectangles stay out of this, as the subject is the edge rule. The expected values follow from the documented rule that right and bottom are exclusive for point tests, so no library code has to change.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(r.SameSize({0, 0, 4, 6}));
     // The largest x inside is 6, one less than the right edge.
     EXPECT_EQ(r.ClampPoint({100, -100}), (FixedPoint{6, -2}));
+    // The point test has the same edges: left and top are inside, right and bottom are not.
+    EXPECT_TRUE(r.ContainsPointHalfOpen({3, -2}));
+    EXPECT_TRUE(r.ContainsPointHalfOpen({6, 3}));
+    EXPECT_FALSE(r.ContainsPointHalfOpen({7, 3}));
+    EXPECT_FALSE(r.ContainsPointHalfOpen({6, 4}));
+    EXPECT_FALSE(r.ContainsPointHalfOpen({2, -2}));
+    EXPECT_FALSE(r.ContainsPointHalfOpen({3, -3}));
+    EXPECT_TRUE(r.ContainsPointHalfOpen(r.ClampPoint({100, 100})));
+    // A zero-width rectangle does not even hold its own corner.
+    EXPECT_FALSE((PixRect{4, 0, 4, 2}).ContainsPointHalfOpen({4, 0}));
     EXPECT_TRUE(r.Contains({3, -2, 7, 4}));
     EXPECT_FALSE(r.Contains({4, 0, 4, 2})); // empty
     EXPECT_TRUE(r.Overlaps({6, 3, 9, 9}));
@@ -41,6 +51,16 @@
     // The point is taken as an edge and not as a pixel to cover, so right becomes 9, not 10.
     grown.ExtendToPoint({9, 4});
     EXPECT_EQ(grown, (PixRect{3, -2, 9, 4}));
+    // So the point itself is still outside; covering its pixel takes the point one further on.
+    EXPECT_FALSE(grown.ContainsPointHalfOpen({9, 4}));
+    EXPECT_TRUE(grown.ContainsPointHalfOpen({8, 3}));
+    grown.ExtendToPoint({10, 5});
+    EXPECT_EQ(grown, (PixRect{3, -2, 10, 5}));
+    EXPECT_TRUE(grown.ContainsPointHalfOpen({9, 4}));
+    // Left and top are inclusive, so a point beyond them is covered at once.
+    grown.ExtendToPoint({1, -5});
+    EXPECT_EQ(grown, (PixRect{1, -5, 10, 5}));
+    EXPECT_TRUE(grown.ContainsPointHalfOpen({1, -5}));
     // A start value that lets the first union yield exactly the rectangle added; the zero-width
     // one after it is skipped.
     PixRect u = kPixRectEmptyAccumulator;
